Once a filter is set in the book list, the "Filtr" button only changes colour. A reader cannot see which columns are filtered or by what text. Dropping one filter means going through the filter dialog again, and a forgotten filter makes books seem missing.

While filters are set, the button should show a hint that names each filtered column with its text. A right click on it should offer to remove any single filter, or all of them when there are several, and refresh the list at once. Without a filter there should be no hint and no menu.

The only sign of filtering that the form gives now is at the end of PoOdswiezeniu. It asks FiltrUstawiony whether any text in Filtry is non-empty and picks one of two colour pairs for Przycisk1. That is a yes-or-no answer. The title adds the total and visible counts, so a reader can tell that rows are hidden, but nothing says which column hides them or with what text.

The information itself is already here. PrzygotujFiltry walks the display positions, skips empty texts and resolves each remaining position to a column id with Opcje->Kolumna. What I need for a hint is that same walk, with the column's heading in place of the parsed query. The heading is available as Opcje->KatalogKsiazki at that id.

I could write a second loop for the hint, but then two places would decide which filters count, with the same bound and the same test for an empty text. They could drift apart, and a hint that disagrees with the rows is worse than none. So I move the walk into a local function, UstawioneFiltry, which returns the position and column id of each set filter, and let PrzygotujFiltry build filtry_ from its result. The bound, the order and the skipped empty texts stay as they are, so the filtering gives the same rows.

Reading filtry_ for the hint looks tempting, since it already holds ids and texts, but it is the wrong source. It is a private working copy that belongs to one rebuild, and it does not keep the display position, which is what I need in order to clear an entry of Filtry. The button colour is also decided from Filtry, so colour and hint should come from the same texts.

For removal I want a menu on the button that already stands for the filters. Three more controls in the panel would take width from the text box for something that is used only now and then. The left click keeps its OnClick and therefore still calls SpeedButton3Click. TPrzycisk is a QWidget, so setting its context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough, and the button class needs no change.

The menu holds one action for each set filter. Choosing it clears the entry of Filtry at that position and calls Odswiez with TOdswiez::Wszystko. The rows have to be rebuilt, because a weaker filter set lets more records through, and they have to be sorted again, because the rebuilt rows start in data order. When at least two filters are set, a separator and an action that clears all of them follow. With a single filter that extra action would only repeat the first one, so I leave it out.

I open the menu with popup and not exec. With exec the handler would sit in a nested event loop while the program can still replace the catalogue or close the form. With popup the handler returns at once, the menu is a child of the form, and WA_DeleteOnClose disposes of it. The actions use the form as the connection context, so they cannot fire on a form that is gone. If a new catalogue clears the filters while the menu is open, clearing an already empty string does no harm.

Texts need care in two places. Filter texts and headings are code page 1250, so both go through plat::QTekst, as the text box already does. Qt guesses whether a hint is rich text, and a filter may begin with "<", because PasujeSlowo takes that sign as "earlier than this date". I therefore make the hint explicitly rich text with a qt element and escape each description. A text such as "<1.1.2000" then becomes "&lt;1.1.2000" in the markup and is displayed as the reader typed it. I join the pieces by concatenation and not by chained arg calls, so a "%1" typed into a filter is not taken for a placeholder.

In a menu the special character is "&", which Qt turns into an underlined shortcut letter. I double it, so a publisher filter with "&" in it shows the sign. A long compound query could also make the menu as wide as the screen, so I elide the description to 400 pixels before doubling the ampersands. The order matters: eliding afterwards could cut a doubled sign in half. The hint still carries the whole text.

Take an example where the first two displayed columns are headed "Tytuł" and "Rok wydania", with "pan" and "1999" in Filtry at positions 0 and 1. Today the button turns to 0x80FFFF and 0xD9FFFF and its hint is empty. With the change the colours are the same and the hint is "<qt>Włączone filtry:<br>Tytuł: pan<br>Rok wydania: 1999<br>Prawy przycisk myszy usuwa filtry.</qt>". A right click shows "Usuń filtr Tytuł: pan", "Usuń filtr Rok wydania: 1999" and, after a separator, "Usuń wszystkie filtry".

If the reader then picks the second action, Filtry at position 1 becomes empty, the text at position 0 stays, and the refresh runs PoOdswiezeniu again. The hint loses its line for the year, and the button keeps its filter colours because "pan" is still set. Removing that one as well makes FiltrUstawiony false. The colours then return to 0xEFC6A0 and 0xF1DBDA, the hint is empty, and a right click opens nothing, because the menu function returns early on an empty list.

FiltrUstawiony looks at the whole array, while the walk stops at the number of displayed columns. A text at a position past the last column would colour the button without being applied, and it has no column to name. NowyKatalog clears all the texts when the catalogue changes, so this probably does not arise. If it did, the hint would be empty, which is true to what filters the rows, and I leave the colour rule alone.

The filter dialog works directly on Filtry while it is open, so changing the array from the menu at that moment would leave its fields out of date. Filtruj waits for a bool from the dialog's Pokaz, so the dialog is most likely modal and the list's button cannot be reached then. That is worth checking once by hand. The opening comment of the file names the dialog as the only editor of Filtry, so I extend it to mention the menu.

A test should set two texts in Filtry, refresh, and check that the hint contains both headings and both texts, with a leading "<" escaped. It should then emit customContextMenuRequested on Przycisk1, find the QMenu child, trigger the first action and check that only that text is cleared and that the visible row count follows. Two more cases are worth pinning down: the action for all filters exists with two filters and not with one, and an unfiltered list gives an empty hint and no menu. The filter tests that exist should pass untouched, since PrzygotujFiltry produces the same entries in the same order.

@@ -2,7 +2,8 @@
  * Supplies the universal grid form with the catalogue's holdings. PasujeDoFiltru decides during a
  * rebuild which records are hidden; CellEdi1Oczko then fills a cell by going from grid position to
  * record and column id, and on to WypelnijOczko. Filtry is kept by display position and edited by
- * the filter dialog, while PrzygotujFiltry turns it into filtry_, which holds column ids.
+ * the filter dialog and by the menu of the filter button, while PrzygotujFiltry turns it into
+ * filtry_, which holds column ids.
  * TekstKomorki gives the text for both drawing and filtering, so a filter matches what the reader
  * sees.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -58,6 +62,74 @@
     p->SetNapis(napis);
     p->setFixedSize(80, 30);
     return p;
+}
+
+// The widest description of a filter in the button's menu, in pixels; a longer one is elided.
+constexpr int kSzerOpisuFiltra = 400;
+
+// A set filter: its display position, which indexes Filtry, and the id of the column shown there.
+struct TUstawionyFiltr {
+    size_t miejsce;
+    int kolumna;
+};
+
+// The set filters in display order. The filtering, the hint and the menu all read this one list, so
+// they agree on which filters are in force.
+std::vector<TUstawionyFiltr> UstawioneFiltry(const TTekstyFiltru& filtry) {
+    std::vector<TUstawionyFiltr> wynik;
+    const int n = std::min(Opcje->LiczbaKolumn(TAB_KATALOG_KSIAZKI), KOLUMN_KSIAZKI);
+    for (int j = 0; j < n; ++j) {
+        const size_t miejsce = static_cast<size_t>(j);
+        // An empty text lets every cell through.
+        if (filtry[miejsce].empty()) continue;
+        wynik.push_back({miejsce, Opcje->Kolumna(TAB_KATALOG_KSIAZKI, j)});
+    }
+    return wynik;
+}
+
+// The column's heading and the filter text, as plain text.
+QString OpisFiltra(const TUstawionyFiltr& f, const TTekstyFiltru& filtry) {
+    const TOpcja& kolumna = Opcje->KatalogKsiazki[static_cast<size_t>(f.kolumna)];
+    return plat::QTekst(kolumna.Naglowek) + QStringLiteral(": ") + plat::QTekst(filtry[f.miejsce]);
+}
+
+// The hint of the filter button. It is rich text with every description escaped, since a filter
+// for dates begins with "<" or ">".
+QString DymekFiltrow(const TTekstyFiltru& filtry) {
+    const std::vector<TUstawionyFiltr> ustawione = UstawioneFiltry(filtry);
+    if (ustawione.empty()) return QString();
+    QString html = QString::fromUtf8("<qt>Włączone filtry:");
+    for (const TUstawionyFiltr& f : ustawione) html += QStringLiteral("<br>") + OpisFiltra(f, filtry).toHtmlEscaped();
+    html += QString::fromUtf8("<br>Prawy przycisk myszy usuwa filtry.</qt>");
+    return html;
+}
+
+// Opens the menu that removes single filters, or all of them when there are several. Without a set
+// filter no menu opens.
+void PokazMenuFiltrow(Tffkatksiazka& lista, const QPoint& punkt) {
+    const std::vector<TUstawionyFiltr> ustawione = UstawioneFiltry(lista.Filtry);
+    if (ustawione.empty()) return;
+    auto* menu = new QMenu(&lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TUstawionyFiltr& f : ustawione) {
+        QString opis = menu->fontMetrics().elidedText(OpisFiltra(f, lista.Filtry), Qt::ElideRight, kSzerOpisuFiltra);
+        // A single "&" would become an underline.
+        opis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* usun = menu->addAction(QString::fromUtf8("Usuń filtr ") + opis);
+        QObject::connect(usun, &QAction::triggered, &lista, [&lista, miejsce = f.miejsce] {
+            lista.Filtry[miejsce].clear();
+            lista.Odswiez(TOdswiez::Wszystko);
+        });
+    }
+    if (ustawione.size() > 1) {
+        menu->addSeparator();
+        QAction* usun = menu->addAction(QString::fromUtf8("Usuń wszystkie filtry"));
+        QObject::connect(usun, &QAction::triggered, &lista, [&lista] {
+            lista.Filtry.fill(std::string());
+            lista.Odswiez(TOdswiez::Wszystko);
+        });
+    }
+    menu->popup(punkt);
 }
 
 }  // namespace
@@ -105,6 +177,10 @@
     Przycisk1->OnClick = [this](QObject*) { SpeedButton3Click(); };
     Przycisk2->OnClick = [this](QObject*) { SpeedButton4Click(); };
     Przycisk3->OnClick = [this](QObject*) { SpeedButton5Click(); };
+    // The left click opens the filter dialog, the right one the menu that removes filters.
+    Przycisk1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Przycisk1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { PokazMenuFiltrow(*this, Przycisk1->mapToGlobal(p)); });
     resize(800, 500);
 }
 
@@ -221,6 +297,8 @@
     const bool filtr = FiltrUstawiony();
     Przycisk1->SetKolorTla1(filtr ? 0x80FFFF : 0xEFC6A0);
     Przycisk1->SetKolorTla2(filtr ? 0xD9FFFF : 0xF1DBDA);
+    // The hint says which filters these are.
+    Przycisk1->setToolTip(filtr ? DymekFiltrow(Filtry) : QString());
 }
 
 // Passes Filtry itself and not a copy, so the dialog's changes are in place for the rebuilds it
@@ -240,15 +318,13 @@
     // Without a filter window the texts match from the start of a cell: "mski" then misses
     // "Żeromski", which SzukajGdziekolwiek would find.
     tryb_ = ffkatfiltr && ffkatfiltr->Gdziekolwiek() ? SzukajGdziekolwiek : SzukajOdPoczatku;
-    const int n = std::min(Opcje->LiczbaKolumn(TAB_KATALOG_KSIAZKI), KOLUMN_KSIAZKI);
-    for (int j = 0; j < n; ++j) {
-        const std::string& tekst = Filtry[static_cast<size_t>(j)];
-        // An empty text lets every cell through.
-        if (tekst.empty()) continue;
-        // The display position is resolved to a column id once, so PasujeDoFiltru need not do it
-        // for each record. The query is parsed only when compound queries are on; otherwise an
-        // empty parser fills the field and the plain text is compared.
-        filtry_.push_back({Opcje->Kolumna(TAB_KATALOG_KSIAZKI, j), tekst, zapytania_ ? TFiltrParser(tekst) : TFiltrParser()});
+    // The display positions are resolved to column ids once, so PasujeDoFiltru need not do it for
+    // each record.
+    for (const TUstawionyFiltr& f : UstawioneFiltry(Filtry)) {
+        const std::string& tekst = Filtry[f.miejsce];
+        // The query is parsed only when compound queries are on; otherwise an empty parser fills
+        // the field and the plain text is compared.
+        filtry_.push_back({f.kolumna, tekst, zapytania_ ? TFiltrParser(tekst) : TFiltrParser()});
     }
 }
 
